The benchmark's game-over panel always has a leaderboard of ten rows, so its numbers say nothing about how an idle interface frame grows with a longer list. The view clips its content, and the extra rows of a long list lie outside it, so we should know what those hidden rows cost.

Please measure the idle frame with leaderboards of 10, 50 and 250 rows, and report triangles and allocations per frame for each length. The content must be tall enough for its rows at each length. The existing benchmarks should keep their names and their ten-row scene.

BuildPanel takes only the scene and builds a fixed leaderboard. The loop runs ten times, and the content rectangle is 400 by 600 inside a view of 400 by 300 with a RectMask on it. That gives one ratio of shown to hidden rows, about half and half. One ratio cannot show how the cost of a frame depends on the number of hidden rows.

That dependence matters because a RectMask clips what is drawn, but clipping alone does not make a hidden row free. Each row is an Image with rounded corners and a Text below it. UiSystem has a collection step and keeps a clip rectangle for each entry, so hidden rows are probably still visited every frame. Whether their triangles also reach the draw list is something I would rather measure than assume, and the triangle count answers it directly.

Raising the loop count alone is not enough, because the content height is a separate literal. A row's offset is -30 - i * 58, so the tenth row sits at -552 and fits in 600. With fifty rows and the same height, the last row would sit at -2872, far below the bottom of a content rectangle that is still 600 high. The list would look long to the drawing code and short to anything that reads the content size, which probably includes the ScrollRect.

So the height has to follow from the row count. With a spacing of 58 and an extra margin of 20, ten rows give 20 + 10 * 58 = 600, exactly the present value. Fifty rows give 2920, and the last row's lower edge is at 2872 + 26 = 2898. For 250 rows the height is 14520 and the last lower edge is at 14498. In each case 22 units remain under the last row. I give the spacing a name because the height and the row offsets must now agree on it.

I make the row count a parameter of BuildPanel with a default of ten. Calls that pass only the scene then build the same rows at the same offsets in the same content height as today. A separate builder for a long list would duplicate the card, the mask and the row layout, and the two copies could drift apart. The default gets a named constant because the new benchmark also uses it as its shortest length.

The alternative is to give the existing idle benchmark an argument. Google Benchmark appends arguments to the reported name, so BM_UiFrameNothingChanges would appear under different names, and anyone who compares results by name would lose the old series. A new benchmark beside it avoids that. Its shortest case uses the default row count together with the display, so it also serves as a reference point for the longer ones.

I keep the new frame idle: it steps the engine and builds the draw list, and changes no text or fill. If values changed as well, the cost of new text layouts would be mixed with the cost of the rows. I also leave scrolling out. A moving list is a different question, and it would bring touch handling into a measurement that is meant to isolate length. Since the view's size is fixed, every row past the tenth starts outside it, so the growth from one length to the next belongs to hidden rows.

Allocations are counted only after sixty warm-up frames. Draw buffers and first-time text layouts need memory while they grow, and they need more of it for 250 rows than for ten, so counting them would make the longer lists look worse than they are in a settled frame. The warm-up and the measured loop share one lambda, so they do the same work. The division guards against zero frames with std::max, in the same way as the other allocation counters.

The lengths 10, 50 and 250 are a factor of five apart, which is wide enough to separate a fixed cost from a cost per row without making setup slow. The argument is labelled as rows so that the report can be read without opening the source. The lengths are written at the registration and are all positive, so BuildPanel needs no handling for an empty or negative count. The row text only gains digits, for example "250. Player 1743", and should still fit its 360-unit width at size 26.

There is no pass or fail here, so what needs checking is the geometry and the report. For ten rows the content height must come out as 600 and the last offset as -552. The run should list three lengths, each with a triangle count and allocations per frame. I deliberately assert no expectation about triangles: a flat count would mean hidden rows are dropped before drawing, and a growing one would mean they are still built. Either result is useful. The comments that speak of ten rows and a height of 600 also have to say that this is the default length.

@@ -1,9 +1,10 @@
 /*
  * Measures the processor cost of interface frames without a RenderSystem: a display and panel with
- * changing values, the same scene left alone, and a display under a held finger. BuildHud and
- * BuildPanel create the objects, and Hud hands back the ones a frame loop changes. The two
- * changing benchmarks step the engine, submit the interface through a sink and clear the shared
- * batch; the idle one only steps and builds the draw list. Warm-up frames come before the
+ * changing values, the same scene left alone, that idle scene with leaderboards of several lengths,
+ * and a display under a held finger. BuildHud and BuildPanel create the objects, and Hud hands back
+ * the ones a frame loop changes. The two changing benchmarks step the engine, submit the interface
+ * through a sink and clear the shared batch; the idle ones only step and build the draw list.
+ * Warm-up frames come before the
  * baselines, so the allocation and glyph counters describe settled frames.
  */
 #include "platform/core/AllocationCounter.h"
@@ -37,6 +38,11 @@
 
 // Simulated time per frame, the same whatever the real frame takes.
 constexpr float FRAME = 1.0f / 60.0f;
+
+// The leaderboard's length unless a benchmark asks for another.
+constexpr int LEADERBOARD_ROWS = 10;
+// From one leaderboard row to the next, in canvas units; the content's height follows from it.
+constexpr float ROW_SPACING = 58.0f;
 
 // Pointers into the scene's components, which the scene owns; they must not be used after the
 // engine is gone.
@@ -91,8 +97,9 @@
 }
 
 // The full game-over panel: a dimmed backdrop, a rounded card, score, two prompts with radial masks, a scrolling
-// leaderboard of ten rows and the restart and back buttons.
-void BuildPanel(Scene& scene) {
+// leaderboard of `rows` rows and the restart and back buttons. The view keeps its size whatever the length, so a
+// longer leaderboard only adds rows outside it.
+void BuildPanel(Scene& scene, int rows = LEADERBOARD_ROWS) {
     GameObject& root = Ui::CreateCanvas(scene, "GameOver", 10)->gameObject();
     Image* backdrop = Ui::CreatePanel(root, "Backdrop", Color(0, 0, 0, 0.6f));
     backdrop->gameObject().AddComponent<CanvasGroup>();
@@ -111,19 +118,20 @@
         RectOf(mask->gameObject()).SetAnchoredPosition({i == 0 ? -100.0f : 100.0f, 150});
     }
     Image* view = Ui::CreateImage(card->gameObject(), "Leaderboard", Color(0, 0, 0, 0.3f), {400, 300});
-    // Clips the content, which at 600 is twice the height of this view, so roughly half the
-    // leaderboard falls outside.
+    // Clips the content, which at the default length is 600 high, twice the height of this view, so
+    // roughly half of that leaderboard falls outside.
     view->gameObject().AddComponent<RectMask>();
     auto* scroll = view->gameObject().AddComponent<ScrollRect>();
     GameObject* content = Ui::CreateElement(view->gameObject(), "Content");
-    RectOf(*content).Place({0.5f, 1}, {0, 0}, {400, 600}, {0.5f, 1});
+    const float contentHeight = 20.0f + rows * ROW_SPACING;
+    RectOf(*content).Place({0.5f, 1}, {0, 0}, {400, contentHeight}, {0.5f, 1});
     scroll->content = &RectOf(*content);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < rows; ++i) {
         Image* row = Ui::CreateImage(*content, "Row", Color(1, 1, 1, 0.08f), {380, 52});
         row->cornerRadius = 10;
-        // Rows are 52 high and 58 apart. The tenth has offset -552, which still fits in the
-        // content's height of 600.
-        RectOf(row->gameObject()).Place({0.5f, 1}, {0, -30.0f - i * 58.0f}, {380, 52});
+        // Rows are 52 high and placed by their centres, so the last one ends 22 above the content's
+        // bottom edge at any length.
+        RectOf(row->gameObject()).Place({0.5f, 1}, {0, -30.0f - i * ROW_SPACING}, {380, 52});
         Text* name = Ui::CreateText(row->gameObject(), "Name", std::to_string(i + 1) + ". Player " + std::to_string(i * 7), 26, {360, 48});
         name->alignment = TextAnchor::MiddleLeft;
     }
@@ -201,6 +209,38 @@
     state.counters["triangles"] = static_cast<double>(ui.drawList().triangleCount());
 }
 BENCHMARK(BM_UiFrameNothingChanges)->Unit(benchmark::kMicrosecond);
+
+// The idle frame with the leaderboard's length as the argument. Rows past the tenth start outside
+// the view, so what a frame gains from one length to the next is the cost of hidden rows; the
+// triangle counter tells whether they still reach the draw list.
+void BM_UiFrameIdleByLeaderboardLength(benchmark::State& state) {
+    Log::SetQuiet(true);
+    Engine engine(EngineConfig{.headless = true});
+    UiSystem& ui = UiSystem::Install(engine);
+    Scene& scene = engine.scenes().targetScene();
+    BuildHud(scene);
+    BuildPanel(scene, static_cast<int>(state.range(0)));
+    auto frame = [&] {
+        engine.Step(FRAME);
+        ui.BuildDrawList();
+    };
+    // Longer lists need larger buffers and more text layouts, all of which settle here.
+    for (int i = 0; i < 60; ++i) frame();
+    const uint64_t allocsBefore = AllocationCount();
+    int64_t frames = 0;
+    for (auto _ : state) {
+        frame();
+        ++frames;
+    }
+    state.counters["triangles"] = static_cast<double>(ui.drawList().triangleCount());
+    state.counters["allocsPerFrame"] = double(AllocationCount() - allocsBefore) / double(std::max<int64_t>(frames, 1));
+}
+BENCHMARK(BM_UiFrameIdleByLeaderboardLength)
+    ->ArgName("rows")
+    ->Arg(LEADERBOARD_ROWS)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zk
